With a times file requested, the frame loop holds every frame's times in memory and writes the file only after the loop ends. Memory therefore grows with the run, even when no times file was asked for, and a run cut short by an exception leaves no times. An unwritable path is still reported as a success. Please write the times as the run proceeds, in the same format and with bounded memory, and end the run with an error naming the file if it cannot be written. After the existing summary line, also print how work times and frame intervals are distributed, including long stalls.

The loop in `FrameLoop::Run` pushes a `FrameTime` into the `frameTimes` vector on every pass, whatever the options say. Only after the loop does it look at `options.frameTimes` and, if a path is set, hand the whole vector to `WriteFrameTimes`. Everything I want to improve follows from this order: collect first, decide and write later.

The first consequence is memory. A `FrameTime` is two doubles, so 16 bytes. At 60 frames per second an hour is 216000 frames, or roughly 3.5 MB of payload, and the vector briefly needs more whenever it reallocates. That is not dramatic, but a window run can stay open for as long as somebody likes, and a run without a times file pays for data that is never used. It also distorts the report, because `WriteFrameTimes` prints `ru_maxrss`, the peak memory of the process, which includes the recording itself.

The second consequence is lost data. If anything inside the loop throws, control never reaches the code after the loop and the vector is destroyed with the `FrameLoop`. A run that ends badly is exactly the one whose last frame times are interesting, yet it leaves no file at all.

The third problem is in `WriteFrameTimes` itself. It opens an `std::ofstream` and never looks at its state. Take a path inside a directory that does not exist and a run of 600 frames. The stream fails to open, every `<<` does nothing, and the function still prints that 600 frames went to that file. `Run` then returns 0, so a script has no way to notice that the measurement is missing.

I want a small recorder that owns the open stream and exists only when a path was given. An `std::optional` member in `FrameLoop` expresses that well: the constructor emplaces it if `options.frameTimes` is not empty, and the loop and the code after it only ask whether it is there. Runs without a times file then store nothing per frame.

The alternative closest to the present code is to keep the vector, reserve it when the limit is known, and check the stream at the end. That would fix the false success message, but it would keep the growth in runs with a negative limit and would still lose everything on an exception. Writing the file in batches from the vector is another option, but `std::ofstream` already buffers, so I would only be rebuilding what the stream does.

Opening the file in the constructor moves the failure to the front. A wrong path now throws a `std::runtime_error` naming the file before the first frame, instead of after a long session. `RunWindow` probably turns that exception type into one error line and a non-zero exit code, as it should for content problems too; that is worth confirming when testing. The cost is that an existing file of that name is truncated at the start of the loop and not at its end, which is unavoidable if the times are to be written as the run proceeds.

A write can also fail later, for instance when the disk fills up. I do not want to interrupt somebody's game for that, so `Add` does not check the stream. Once the stream is bad, further output is ignored, and `Finish` closes the stream and checks it before it prints anything. The summary therefore appears only if the file is complete. When an exception unwinds the loop, the stream's destructor closes the file, so the frames recorded up to that point are kept.

Recording must not disturb what it measures. The present code takes the work time after `Present` and before `Pace`, and I keep the recording at that point. The arguments of `Add` are evaluated before `Add` runs, so formatting a line and the occasional buffer flush are not counted as the frame's work. In a paced run the wait that follows will probably absorb that small cost.

With the vector gone, a summary needs another source. Exact percentiles would require all the values, so I count them in buckets of 0.1 ms up to `longestStep`, which is 250 ms, with one last bucket for everything from there on. That is 2501 counters for each of the two quantities, whatever the length of the run. A resolution of 0.1 ms is fine enough to tell a 16.7 ms interval from a 17 ms one. Tying the range to `longestStep` is deliberate, because in a real-time run an interval beyond it is a stall that the engine does not play in full, and the last bucket counts these directly.

The first frame needs care. Its interval is only the time spent in `ProcessEvents`, because no frame comes before it, so it would enter the distribution as an unrealistically short interval. I still write it to the file, since the format is one line per frame and must not change, but I leave it out of the interval summary. A run of a single frame therefore prints a work line and no interval line, and a run of no frames prints just the existing line and leaves an empty file.

As an example, take 101 frames whose first interval is 0.02 ms, followed by 98 intervals of 16.65 ms and two stalls of 2000 ms. Today the output says that there were 101 frames and how much memory the process used, and the stalls have to be dug out of the file. With the summary, the interval line is based on 100 values: 50% and 95% lie within 16.7 ms, the 99th value falls among the stalls, so 99% is given as 2000 ms, the longest is 2000 ms, and 2 are of 250 ms or more.

The percentile rank is computed in integers, as `(count * percent + 99) / 100`, so that rounding in floating point cannot move it by one. The result is the upper edge of the bucket, capped at the longest value seen, so the summary never prints a 99% figure above the maximum. The existing `frame times:` line keeps its exact text and the new lines start with other words, so anything that searches for that line still finds it.

Tests should pin down four things: the file still has one line of two numbers per frame; a path in a missing directory ends the run with an error naming the file and prints no summary; a run of one frame prints no interval line; and the percentiles of a known set of values, including some beyond 250 ms, come out as in the example above. The last one concerns a class local to this file, so it is probably easiest to check through a run's output. The comment at the top that says each pass records its times also has to change, because that now happens only with a times file.

@@ -2,8 +2,9 @@
  * Runs the game in a window, from building the engine to the process exit code. RunWindow checks
  * the options, sets up engine, outside services, viewers, window and first scene in that order,
  * then hands over to FrameLoop. Each pass of the loop takes events, steps the engine between two
- * window hooks, draws, presents and records its times. A screenshot path switches the whole run to
- * scripted mode: fixed steps, no player input, no sound and no pacing.
+ * window hooks, draws, presents and, if a times file is asked for, writes its times there. A
+ * screenshot path switches the whole run to scripted mode: fixed steps, no player input, no sound
+ * and no pacing.
  */
 #include "app/WindowRun.h"
 
@@ -25,12 +26,15 @@
 #include "sdk/SecondarySdk.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unordered_set>
-#include <vector>
 
 namespace app {
 namespace {
@@ -74,24 +78,116 @@
     double sincePreviousMs;
 };
 
-void WriteFrameTimes(const std::filesystem::path& file, const std::vector<FrameTime>& frames) {
-    std::ofstream out(file);
-    for (const FrameTime& frame : frames) {
+// How the times of a run are distributed, in fixed memory: they are counted in buckets of 0.1 ms
+// up to longestStep, and everything from there on in one last bucket.
+class TimeSpread {
+public:
+    static constexpr int rangeMs = static_cast<int>(longestStep * 1000.0f);
+
+    void Add(double ms) {
+        const double place = std::clamp(ms * bucketsPerMs, 0.0, static_cast<double>(lastBucket));
+        ++buckets[static_cast<std::size_t>(place)];
+        ++count;
+        longest = std::max(longest, ms);
+    }
+
+    // The time that `percent` of the values do not exceed, rounded up to the bucket's end but never
+    // above the longest value. If it lies in the last bucket, which has no end, the longest value
+    // is given.
+    [[nodiscard]] double Within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) / bucketsPerMs, longest);
+            }
+        }
+        return longest;
+    }
+
+    [[nodiscard]] std::uint64_t Count() const { return count; }
+    [[nodiscard]] double Longest() const { return longest; }
+    // Values of rangeMs or more.
+    [[nodiscard]] std::uint64_t BeyondRange() const { return buckets.back(); }
+
+private:
+    static constexpr int bucketsPerMs = 10;
+    static constexpr int lastBucket = rangeMs * bucketsPerMs;
+
+    std::array<std::uint64_t, lastBucket + 1> buckets{};
+    std::uint64_t count = 0;
+    double longest = 0.0;
+};
+
+// The times file of a run. Each frame is written when it ends and then only counted, so the
+// recorder's memory does not grow with the run, and a run that ends in an exception keeps the
+// frames it had.
+class FrameTimesRecorder {
+public:
+    // Opens the file at once, so a path that cannot be written ends the run before its first
+    // frame. Throws std::runtime_error naming the file.
+    explicit FrameTimesRecorder(const std::filesystem::path& file) : file(file), out(file) {
+        CheckWritten();
+    }
+
+    // A failed write does not interrupt the run; Finish reports it.
+    void Add(const FrameTime& frame) {
         out << frame.workMs << " " << frame.sincePreviousMs << "\n";
-    }
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
-    // process so far, not of the frame loop alone.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "frame times: " << frames.size() << " frames to " << file.string() << ", peak memory "
-              << usage.ru_maxrss / 1024 << " MB" << std::endl;
-}
+        ++frames;
+        work.Add(frame.workMs);
+        // No frame comes before the first one, so its interval says nothing about the pacing.
+        if (frames > 1) {
+            intervals.Add(frame.sincePreviousMs);
+        }
+    }
+
+    // Closes the file and prints the summary; throws like the constructor if a write failed.
+    void Finish() {
+        out.close();
+        CheckWritten();
+        // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the
+        // whole process so far, not of the frame loop alone.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::cout << "frame times: " << frames << " frames to " << file.string() << ", peak memory "
+                  << usage.ru_maxrss / 1024 << " MB" << std::endl;
+        Print("work per frame", work);
+        Print("time between frames", intervals);
+    }
+
+private:
+    void CheckWritten() const {
+        if (!out) {
+            throw std::runtime_error("cannot write the frame times to " + file.string());
+        }
+    }
+
+    static void Print(const char* name, const TimeSpread& times) {
+        if (times.Count() == 0) {
+            return;
+        }
+        std::cout << name << ": 50% within " << times.Within(50) << " ms, 95% within " << times.Within(95)
+                  << " ms, 99% within " << times.Within(99) << " ms, longest " << times.Longest() << " ms, "
+                  << times.BeyondRange() << " of " << TimeSpread::rangeMs << " ms or more" << std::endl;
+    }
+
+    std::filesystem::path file;
+    std::ofstream out;
+    std::uint64_t frames = 0;
+    TimeSpread work;
+    TimeSpread intervals;
+};
 
 class FrameLoop {
 public:
     // Options, engine and window are held by reference and must outlive the loop.
     FrameLoop(const WindowRunOptions& options, engine::Engine& engine, frontend::GameWindow& window)
-        : options(options), engine(engine), window(window) {}
+        : options(options), engine(engine), window(window) {
+        if (!options.frameTimes.empty()) {
+            frameTimes.emplace(options.frameTimes);
+        }
+    }
 
     int Run() {
         const bool fixed = !options.screenshot.empty();
@@ -121,14 +217,16 @@
             window.Present();
             // Taken before Pace, so the wait for the target rate does not count as the frame's
             // work.
-            frameTimes.push_back({std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-                                  1000.0 * static_cast<double>(real)});
+            if (frameTimes) {
+                frameTimes->Add({std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
+                                 1000.0 * static_cast<double>(real)});
+            }
             if (!fixed) {
                 window.Pace();
             }
         }
-        if (!options.frameTimes.empty()) {
-            WriteFrameTimes(options.frameTimes, frameTimes);
+        if (frameTimes) {
+            frameTimes->Finish();
         }
         return 0;
     }
@@ -137,7 +235,7 @@
     const WindowRunOptions& options;
     engine::Engine& engine;
     frontend::GameWindow& window;
-    std::vector<FrameTime> frameTimes;
+    std::optional<FrameTimesRecorder> frameTimes; // none: no times file was asked for
 };
 
 } // namespace
